The conversion tests call tryConvertFromString only after the log capture has been closed and compared, so a warning from this quiet function would pass unnoticed. The parseDecimalInt test has no log check at all. In addition, the refused texts in the Bool test run only with the default false, and "1.000" under the comma locale runs only with true, so a conversion that gives a fixed value instead of the default could slip through those cases. The tests should confirm that both quiet readers log nothing, and that refused bool texts keep either default.

The header makes a clear promise about logging. convertFromString warns when a non-empty text does not convert, while tryConvertFromString is meant to do the same strict conversion with nothing logged, and parseDecimalInt is described as a quiet reader. Quietness is the main reason to have these two functions beside the logged one, so it deserves a real check. I want to know whether the tests would fail if either function started to log.

For tryConvertFromString they would not. In checkCases, each iteration creates a ScratchDir and a LogCapture, calls convertFromString, and compares log.lines() with expectedLog. Only after that does it call tryConvertFromString. LogCapture::lines() closes the capture as well as returning its content, so the quiet call runs when the capture has already ended. Its return value and the variable quiet are compared, but no log comparison follows in the iteration.

Take the bool case "1.0" with default false, which is marked as reported. Suppose tryConvertFromString wrongly wrote the same warning and DEBUG line as convertFromString. Today log.lines() returns the two lines of convertFromString, which match expectedLog, and then the quiet call logs its own two lines after the capture is closed. It returns false and leaves false in quiet, so the case passes although the function has broken its contract.

The smallest repair would be to move the quiet call above log.lines(). Both calls would then share one capture, and extra lines would make the comparison fail. I prefer not to do that, because a failure would show four lines where two are expected without saying which function wrote them. It would also let two faults cancel out: if convertFromString stopped warning and tryConvertFromString started to, the shared capture would still hold exactly the expected two lines.

So each function gets a capture of its own. checkCases will hand every case first to checkLoggedConversion and then to checkQuietConversion, and each of these creates its own ScratchDir and LogCapture. The existing loop already creates and destroys such a pair once per case, so using two pairs one after the other follows an established pattern. The captures are never nested, because the first helper returns before the second one starts.

The logged half keeps its present meaning. The result is compared with c.expected, and the log must hold the failure line plus the padded DEBUG line when c.reported is set, or nothing otherwise. The quiet half keeps both of its comparisons too: the return value must equal !c.reported && !c.text.empty(), and the variable must hold c.expected afterwards. What is new is the third comparison, made against an empty list of lines whatever c.reported says.

That last point matters for the reported cases. For "1.0" with default false, convertFromString must produce two lines and tryConvertFromString must produce none. Under the new arrangement, the imagined faulty version leaves two lines in its own capture, the comparison with an empty vector fails, and the message names the text. The correct version leaves an empty capture and passes. Cases that convert, and the empty text, expect silence from both functions.

The second weakness lies in the bool data. The refused texts in the Bool test are all paired with the default false and the expected value false. A bool has only two values, so such a case cannot separate "the default came back" from "the function always gives false on refusal". For the quiet function the header says that value stays untouched, and a version that clears it to false before parsing would satisfy these rows.

Using "1.0" again, a tryConvertFromString that resets its argument to false and then refuses the text leaves false, which equals the expected false, so today the row passes. With the default true, the same faulty version leaves false where true is expected, and the comparison fails. The same reasoning applies to convertFromString: a version that logs correctly but returns a fixed false is accepted by the refused rows of this test and rejected once the default is true.

The locale test has the mirror image of this gap. Its bool row for "1.000" uses the default true only, so it would catch a fixed false but not a fixed true for that text. This row gives some indirect protection to the Bool test, but only for one text and only under one locale, and I do not want the plain bool contract to depend on it. Running "1.000" with both defaults makes the locale check complete by itself.

I considered having the harness derive a second default for every refused case, for example by negating a bool and adding one to a number. That would avoid the extra rows, but the tables would no longer state everything that is run, and it would need a rule per type. For int and float the present defaults are probably good enough, since a zeroed or partly parsed result would differ from them. Explicit bool rows are easier to read, and the problem is specific to a type with two values.

The empty text belongs in the same group. It must return the default silently from convertFromString, and tryConvertFromString must return false and leave its argument alone. The Bool test should therefore run it with false as well as with true. With both rows in place, a special case for empty input that gives a constant cannot pass, and neither row expects a warning.

parseDecimalInt needs its own treatment, because its test does not go through checkCases and opens no capture. The loop only compares the returned number, so a warning for a refused text would not be noticed. I give each text a ScratchDir and a LogCapture inside the loop, and the null pointer gets the same after it. A single capture around the whole test would be shorter, but a failure would then not say which text caused the output.

The comparison with an empty log is needed in three places, so it goes into one small function, checkNothingLogged, which takes the capture and a name for the message. All the new expectations follow from the header: refusal returns the default, the try form leaves its argument untouched and logs nothing, and the decimal reader is quiet. The conversions themselves need no change, and no existing expectation is dropped or loosened. The cost is roughly twice as many scratch folders for the conversion cases, which is acceptable for tables this small.

@@ -20,7 +20,8 @@
 // Expected warning line for every refused conversion.
 const char* const failure = "WARNING: convertFromString - Conversion failed, using default value.";
 
-// One case: input text, default passed in, value expected back, and whether a warning is expected.
+// One case: input text, default passed in (for tryConvertFromString: the value held before the
+// call), value expected back, and whether convertFromString is expected to warn.
 template <typename T>
 struct FromCase {
     std::string text;
@@ -29,37 +30,62 @@
     bool reported;
 };
 
-// Runs each case and checks its result and its log lines (warning plus the text, or nothing).
+// Fails when the capture holds any line; text names the case in the message.
+void checkNothingLogged(parsertest::LogCapture& log, const std::string& text)
+{
+    EXPECT_EQ(log.lines(), std::vector<std::string>()) << "logged for [" << text << "]";
+}
+
+// Checks convertFromString on one case: its result and its log lines (warning plus the text, or
+// nothing).
+template <typename T>
+void checkLoggedConversion(const FromCase<T>& c)
+{
+    // Each call gets its own folder and log capture, so the lines of one never reach the next.
+    testsupport::ScratchDir scratch;
+    parsertest::LogCapture log;
+    T result = convertFromString(c.text, c.defaultValue);
+    EXPECT_EQ(result, c.expected) << "[" << c.text << "]";
+    std::vector<std::string> expectedLog;
+    if (c.reported) {
+        // A refusal logs two lines: the warning, and the input on a DEBUG line padded by two
+        // spaces to the width of "WARNING: ".
+        expectedLog = {failure, "  DEBUG: " + c.text};
+    }
+    EXPECT_EQ(log.lines(), expectedLog) << "[" << c.text << "]";
+}
+
+// Checks tryConvertFromString on one case: what it returns, the value it leaves, and that it logs
+// nothing even where convertFromString warns.
+template <typename T>
+void checkQuietConversion(const FromCase<T>& c)
+{
+    // A capture of its own, still open during the call: lines() closes it.
+    testsupport::ScratchDir scratch;
+    parsertest::LogCapture log;
+    T value = c.defaultValue;
+    // Returns true only for text that converted. Empty text returns false and leaves the value,
+    // e.g. "" with default true stays true.
+    EXPECT_EQ(tryConvertFromString(c.text, value), !c.reported && !c.text.empty()) << "[" << c.text << "]";
+    EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+    checkNothingLogged(log, c.text);
+}
+
+// Runs each case through the logged and the quiet conversion.
 template <typename T>
 void checkCases(const std::vector<FromCase<T>>& cases)
 {
     for (const FromCase<T>& c : cases) {
-        // Each case gets its own folder and log capture, so the lines of one case never reach the
-        // next.
-        testsupport::ScratchDir scratch;
-        parsertest::LogCapture log;
-        T result = convertFromString(c.text, c.defaultValue);
-        EXPECT_EQ(result, c.expected) << "[" << c.text << "]";
-        std::vector<std::string> expectedLog;
-        if (c.reported) {
-            // A refusal logs two lines: the warning, and the input on a DEBUG line padded by two
-            // spaces to the width of "WARNING: ".
-            expectedLog = {failure, "  DEBUG: " + c.text};
-        }
-        EXPECT_EQ(log.lines(), expectedLog) << "[" << c.text << "]";
-
-        T quiet = c.defaultValue;
-        // tryConvertFromString returns true only for text that converted. Empty text logs nothing
-        // but still returns false and leaves the default, e.g. "" with default true stays true.
-        EXPECT_EQ(tryConvertFromString(c.text, quiet), !c.reported && !c.text.empty()) << "[" << c.text << "]";
-        EXPECT_EQ(quiet, c.expected) << "[" << c.text << "]";
+        checkLoggedConversion(c);
+        checkQuietConversion(c);
     }
 }
 
 TEST(ConvertFromString, Bool)
 {
     // Only 0 and 1 are accepted, with an optional sign and leading zeros ("01", "-0"); words,
-    // other numbers, spaces and decimals are refused.
+    // other numbers, spaces and decimals are refused. The refused texts and the empty one run with
+    // both defaults: with one alone, a fixed result could pass for the default.
     checkCases<bool>({
         {"1", false, true, false},
         {"0", true, false, false},
@@ -73,6 +99,14 @@
         {" 1", false, false, true},
         {"1 ", false, false, true},
         {"1.0", false, false, true},
+        // The same texts with the other default.
+        {"", false, false, false},
+        {"true", true, true, true},
+        {"2", true, true, true},
+        {"-1", true, true, true},
+        {" 1", true, true, true},
+        {"1 ", true, true, true},
+        {"1.0", true, true, true},
     });
 }
 
@@ -171,6 +205,7 @@
     checkCases<bool>({
         {"1", false, true, false},
         {"1.000", true, true, true},
+        {"1.000", false, false, true},
     });
     // Writing also uses "." rather than ",".
     EXPECT_EQ(convertToString(0.5f), "0.500000");
@@ -206,10 +241,17 @@
         {"00000000007", 7},         {"000000000007", 0},
     };
     for (const auto& [text, expected] : cases) {
+        // A capture per text, so that a line logged by this quiet reader names its text.
+        testsupport::ScratchDir scratch;
+        parsertest::LogCapture log;
         EXPECT_EQ(parseDecimalInt(text), expected) << "[" << text << "]";
+        checkNothingLogged(log, text);
     }
-    // A null pointer also gives 0.
+    // A null pointer also gives 0, and logs nothing either.
+    testsupport::ScratchDir scratch;
+    parsertest::LogCapture log;
     EXPECT_EQ(parseDecimalInt(nullptr), 0);
+    checkNothingLogged(log, "null pointer");
 }
 
 } // namespace
